When a read fails part way through a download image, the inspection gives up on everything behind that point. An unreadable spot in APP1 therefore also fails the CRC and fill checks of APP2, although APP2's bytes could have been read. The report then blames an application that may be intact. A failed read should cost only the checks whose own bytes it held, and the others should be judged on what the image holds. The report must still say that a read failed, give no digests in that case, and preserve the first failure's errno.

`Pass::run` reads the bytes of all registered runs in ascending order and feeds each piece to the consumers whose run holds it. When `src.read` returns false it returns false at once. The comment above it promises that "a read that fails costs only the runs that hold its bytes", but that holds only for runs that were complete before the failure. Every run behind the failure gets nothing, although nobody has tried to read it.

The effect shows in `check_download`. It registers a CRC run and a fill run for each application. `RegionCrc::result` gives a value only when `left` is 0, so a run that is never fed yields no CRC, and the CRC check fails with "computed nothing". The fill check behaves in a similar way, because `complete` stays false for a fill that was never reached.

Take a download image of 0x25000 bytes as an example. APP1 has size 0x20000 at 0x3000, and APP2 has size 0x1800 at 0x23000. The only unreadable byte is at 0x14000, and no digests are asked for. APP1 is read as 0x3000 to 0x13000 and then 0x13000 to 0x23000, and the second read fails. Today the pass stops there. The APP2 CRC run still has `left` at 0x1800, and its fill from 0x24800 to 0x25000 is never complete, so both APP2 checks fail for a fault that lies in APP1.

What I want is that the failed piece ends the runs that hold it, and that the pass goes on with whatever the other runs still ask for. In the example the next reads are then 0x23000 to 0x24800 and 0x24800 to 0x25000. APP2's CRC is compared with the stored one and its fill is examined, while APP1's CRC check still fails with no computed value. The error stays "a read failed".

The present loop is the wrong shape for this. It merges the runs into stretches before it reads anything, so after a failure it would step on through the rest of a lost run, 64 KiB at a time. On a damaged medium that means many pointless and possibly slow reads. I prefer to choose each piece from the runs that are still open: it starts at the first byte that any of them wants and stops at the nearest begin or end of an open run, or after `chunk_size` bytes.

That choice also gives a useful bound. Every piece is wanted by at least one open run, and a failed read closes every run that holds the piece. There can be no more failed reads than there are runs, which is at most five for a download image with digests. A file that has been cut short since it was measured therefore costs a few extra failing reads and no more.

Because a piece never crosses the begin or end of an open run, such a run holds either all of the piece or none of it. The overlap arithmetic on `begin` and `end` in the feeding loop disappears. Whole words are still safe for the word-reversed CRC: pieces inside an application start at its first byte and advance by `chunk_size`, since no other open run begins or ends within it. I compute the piece's length by subtraction before adding it to the start, so an offset near the top of 64 bits cannot wrap.

The `whole` parameter can go. It makes the pass read every byte of the source when digests are wanted, but the digests already register one run over the whole image, so the open runs ask for exactly the same bytes. Keeping the flag would do harm here, because it would go on demanding bytes for a digest that is already lost.

Digests need care, because the header states that they are all none after a failed read. Any failed piece lies within the digests' run while that run is open, so the first failure closes it and it is never fed again. `DigestRuns::store` can then decide for itself: it stores only when `at_` has reached the image's size. An empty image still gets the digest of no bytes, since both values are 0. I considered keeping the digests of regions completed before the failure, but that would break the documented contract for little gain.

With digests in the same example, the failed read closes both the digest run and the APP1 CRC run. The pass then continues with APP2 alone, so its checks come out as they do without digests. The two modes should agree on this, and they do because they share one loop.

There is a less obvious consequence for `errno`. The file source documents that `errno` carries the reason of a failed read, and the code that opens files probably uses it to word the message. Today nothing is read after the failure. Once the pass goes on, a later read could overwrite the value, so I keep the `errno` of the first failed read and put it back before `run` returns false. That needs `<cerrno>`.

In `check_download` the CRCs and fills live in two parallel arrays of optionals, and the condition that an application can be located at all is written out twice. Since each application's outcome now stands apart from the other's, I want one `AppRuns` object per application that registers both of its runs and holds both results. An empty optional then means that its CRC and fill are not checked. The lambdas keep the object's address, so it must not be copied, and I delete its copy operations.

The steps of registering the digests, running the pass, setting the error and storing are repeated in `check_image` for the other formats. I put them into one helper, `read_image`, so that the rule about failed reads exists once. It takes the `Pass` by value, so the consumers are not called after the digest object they point to is gone. The separate CRC and fill runs remain, and a failure within APP1's fill alone leaves APP1's CRC intact.

Tests should use a source in memory that refuses any read covering a chosen byte. With that byte in APP1, APP2's CRC and fill checks must pass, APP1's CRC check must fail and the error must be set. The same must hold with digests requested, with every digest absent. A byte in APP1's fill must cost only that fill check. Recording the offsets would show that no read follows within a lost run, and a source that sets `errno` on failure and changes it on later reads would pin the first reason. For an image that can be read throughout, the results do not change.

@@ -3,6 +3,7 @@
 #include "formats/crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +46,7 @@
 // [begin, end) is handed to its consumer piece by piece, in order, while the
 // piece is in the cache, so that the CRCs, the fill checks and the digests of
 // one image cost one read of it. A consumer that returns false has seen
-// enough.
+// enough. A read that fails ends the runs that hold its bytes, and no other.
 class Pass {
 public:
     using Consumer = std::function<bool(const std::uint8_t* bytes, std::size_t n)>;
@@ -54,55 +55,67 @@
         if (begin < end)
             runs_.push_back(Run{begin, end, std::move(consumer)});
     }
-    // Reads the runs' bytes (every byte of the source when `whole`), in pieces
-    // of at most chunk_size that start anew at each run's start and end, so
-    // that words stay whole for a run that starts on a word boundary, and a
-    // read that fails costs only the runs that hold its bytes. False when a
-    // read fails; the runs fed before it keep what they got.
-    bool run(const Source& src, bool whole)
-    {
-        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches; // merged runs, or the whole source
-        if (whole) {
-            stretches.emplace_back(0, src.size);
-        } else {
-            for (const Run& r : runs_)
-                if (!stretches.empty() && r.begin <= stretches.back().second)
-                    stretches.back().second = std::max(stretches.back().second, r.end);
-                else
-                    stretches.emplace_back(r.begin, r.end);
-        }
-        std::vector<std::uint64_t> bounds;
-        for (const Run& r : runs_) {
-            bounds.push_back(r.begin);
-            bounds.push_back(r.end);
-        }
-        std::sort(bounds.begin(), bounds.end());
+    // Reads the bytes that the runs ask for, each once and in ascending order.
+    // After a read that fails, the runs that hold its bytes get no more, and
+    // the pass goes on with what the others still ask for; so no more reads
+    // fail than there are runs. False when a read failed: errno is then as the
+    // first failed read left it, whatever the later ones did.
+    bool run(const Source& src)
+    {
+        if (runs_.empty())
+            return true;
         std::vector<std::uint8_t> buf(chunk_size);
-        for (const auto& [from, to] : stretches) {
-            for (std::uint64_t at = from; at < to;) {
-                const auto bound = std::upper_bound(bounds.begin(), bounds.end(), at);
-                const std::uint64_t stop = std::min(to, bound == bounds.end() ? to : *bound);
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, stop - at));
-                if (!src.read(at, buf.data(), n))
-                    return false;
-                for (Run& r : runs_) {
-                    const std::uint64_t begin = std::max(at, r.begin), end = std::min(at + n, r.end);
-                    if (begin < end && !r.done)
-                        r.done = !r.consumer(buf.data() + (begin - at), static_cast<std::size_t>(end - begin));
-                }
-                at += n;
-            }
-        }
-        return true;
+        std::optional<int> reason; // errno of the first read that failed
+        std::uint64_t at = 0;
+        while (const std::optional<Stretch> next = next_stretch(at)) {
+            const std::size_t n = static_cast<std::size_t>(next->end - next->begin);
+            const bool got = src.read(next->begin, buf.data(), n);
+            if (!got && !reason)
+                reason = errno;
+            for (Run& r : runs_)
+                if (r.holds(next->begin))
+                    r.over = !got || !r.consumer(buf.data(), n);
+            at = next->end;
+        }
+        if (reason)
+            errno = *reason;
+        return !reason;
     }
 
 private:
     struct Run {
         std::uint64_t begin, end;
         Consumer consumer;
-        bool done = false;
+        bool over = false; // it has seen enough, or a read of its bytes failed
+        // Whether it still asks for a byte at `at` or behind it.
+        bool asks_from(std::uint64_t at) const { return !over && at < end; }
+        // Whether it still asks for the byte at `at`.
+        bool holds(std::uint64_t at) const { return asks_from(at) && begin <= at; }
     };
+    // The bytes of one read.
+    struct Stretch {
+        std::uint64_t begin, end;
+    };
+
+    // What to read next, from `at` on: at most chunk_size bytes from the first
+    // one that a run still asks for. It ends where any such run begins or
+    // ends, so that a run holds all of it or nothing, and words stay whole for
+    // a run that starts on a word boundary. None when no run asks for more.
+    std::optional<Stretch> next_stretch(std::uint64_t at) const
+    {
+        std::optional<std::uint64_t> begin;
+        for (const Run& r : runs_)
+            if (r.asks_from(at))
+                begin = std::min(begin.value_or(r.end), std::max(at, r.begin));
+        if (!begin)
+            return std::nullopt;
+        std::uint64_t bound = UINT64_MAX;
+        for (const Run& r : runs_)
+            if (r.asks_from(*begin))
+                bound = std::min(bound, r.begin > *begin ? r.begin : r.end);
+        return Stretch{*begin, *begin + std::min<std::uint64_t>(chunk_size, bound - *begin)};
+    }
+
     std::vector<Run> runs_;
 };
 
@@ -142,15 +155,37 @@
     }
 };
 
+// What a pass finds of one application that lies within the file: the CRC of
+// its region, and the 0xFF behind it to the end of its last sector (an empty
+// range when it ends on a sector boundary). Each is a run of its own, so that
+// a read that fails in one leaves the other, and the other application, as
+// they are.
+struct AppRuns {
+    AppRuns(const AppEntry& a, std::uint64_t start, std::uint64_t file_size, Pass& pass)
+        : crc{a.size, stored_reversed(a.load_address), 0},
+          fill(start + a.size, std::min(file_size, start + sectors_for(a.size) * sector_size), fill_byte)
+    {
+        pass.add(start, start + a.size,
+                 [this](const std::uint8_t* bytes, std::size_t n) { return crc.feed(bytes, n); });
+        pass.add(fill.at, fill.end, [this](const std::uint8_t* bytes, std::size_t n) { return fill.feed(bytes, n); });
+    }
+    // The pass holds its address.
+    AppRuns(const AppRuns&) = delete;
+    AppRuns& operator=(const AppRuns&) = delete;
+
+    RegionCrc crc;
+    FirstOther fill;
+};
+
 // The digests that a report asks for, taken in the pass: the image's and
 // those of the regions that lie within it (so that a region whose size field
 // lies has none). One run over the whole image: a region's bytes go to its
 // hash together with the image's (update_both), which costs about one hash
-// where the processor pairs them. Stored by store() once the pass has read
-// every byte.
+// where the processor pairs them. Stored by store() after the pass, if that
+// has read every byte.
 class DigestRuns {
 public:
-    DigestRuns(Report& r, std::uint64_t size, Pass& pass)
+    DigestRuns(Report& r, std::uint64_t size, Pass& pass) : size_(size)
     {
         ImageDigests& d = r.digests.emplace();
         image_.digest = &d.image;
@@ -174,8 +209,12 @@
             return true;
         });
     }
+    // A failed read ends the one run, wherever it stands: the report then has
+    // no digest at all, not even of a region read before it.
     void store()
     {
+        if (at_ != size_)
+            return;
         *image_.digest = image_.hash.finish();
         for (Region& region : regions_)
             *region.hashed.digest = region.hashed.hash.finish();
@@ -218,7 +257,22 @@
     Hashed image_{};
     std::vector<Region> regions_; // they never overlap
     std::uint64_t at_ = 0;        // where the next byte stands
-};
+    std::uint64_t size_;          // the image's size
+};
+
+// Makes the pass over an image, with the digests when asked for, and tells
+// the report when a read failed. The pass is spent: its consumers may be gone
+// afterwards.
+void read_image(const Source& src, Pass pass, Digests digests, Report& r)
+{
+    std::optional<DigestRuns> digest_runs;
+    if (digests == Digests::sha256)
+        digest_runs.emplace(r, src.size, pass);
+    if (!pass.run(src))
+        r.error = "a read failed";
+    if (digest_runs)
+        digest_runs->store();
+}
 
 // ---- Download image ----------------------------------------------------
 
@@ -297,30 +351,14 @@
     const auto skip = [&](const std::string& field) { r.not_checked.push_back(field); };
 
     // The applications' CRCs and fills, and the digests when asked, in one
-    // pass over the image.
+    // pass over the image. An application has none when its own size cannot
+    // be right, or APP1's, which places APP2.
     Pass pass;
-    std::array<std::optional<RegionCrc>, app_count> crcs;
-    std::array<std::optional<FirstOther>, app_count> fills;
-    for (std::size_t i = 0; i < app_count; ++i) {
-        if (!inside[i] || (i > 0 && !inside[0]))
-            continue;
-        const AppEntry& a = v.table.app[i];
-        const std::uint64_t start = v.layout.app_offset[i], end = start + a.size;
-        RegionCrc& crc = crcs[i].emplace(RegionCrc{a.size, stored_reversed(a.load_address), 0});
-        pass.add(start, end, [&crc](const std::uint8_t* bytes, std::size_t n) { return crc.feed(bytes, n); });
-        // The application's last sector is 0xFF behind it; an empty range
-        // when it ends on a sector boundary.
-        FirstOther& fill =
-            fills[i].emplace(end, std::min(r.file_size, start + sectors_for(a.size) * sector_size), fill_byte);
-        pass.add(fill.at, fill.end, [&fill](const std::uint8_t* bytes, std::size_t n) { return fill.feed(bytes, n); });
-    }
-    std::optional<DigestRuns> digest_runs;
-    if (digests == Digests::sha256)
-        digest_runs.emplace(r, r.file_size, pass);
-    if (!pass.run(src, digests == Digests::sha256))
-        r.error = "a read failed";
-    else if (digest_runs)
-        digest_runs->store();
+    std::array<std::optional<AppRuns>, app_count> apps;
+    for (std::size_t i = 0; i < app_count; ++i)
+        if (inside[0] && inside[i])
+            apps[i].emplace(v.table.app[i], v.layout.app_offset[i], r.file_size, pass);
+    read_image(src, std::move(pass), digests, r);
 
     if (!r.not_checked_because.empty())
         skip("file size");
@@ -368,20 +406,20 @@
                     (inside[i] ? ", within the file"
                                : ", which ends beyond the file's " + hex32(r.file_size) + " bytes"));
         }
-        if (!inside[i] || (i > 0 && !inside[0])) {
+        if (!apps[i]) {
             skip(name + "CRC");
             skip(name + "fill");
             continue;
         }
 
         std::optional<std::uint32_t>& crc = d.computed_crc[i];
-        crc = crcs[i]->result();
+        crc = apps[i]->crc.result();
         add(r, name + "CRC", at + entry_crc_at, crc ? hex32(*crc) : "a CRC", hex32(a.crc), crc && *crc == a.crc,
             stored + hex32(a.crc) + ", computed " + (crc ? hex32(*crc) : std::string("nothing")) + " over " +
                 range_text(start, a.size) + (reversed ? " with its words' bytes reversed back" : ""));
 
         // A fill that cannot be read is not a fill that holds.
-        const FirstOther& fill = *fills[i];
+        const FirstOther& fill = apps[i]->fill;
         const std::uint64_t end = start + a.size, region_end = fill.end;
         if (fill.complete)
             add(r, name + "fill", fill.at, hex8(fill_byte), hex8(fill.found), fill.at == region_end,
@@ -489,14 +527,8 @@
         r.format = Format::boot;
         check_boot(swapped_score > plain_score ? swapped : plain, r);
     }
-    if (digests == Digests::sha256) {
-        Pass pass;
-        DigestRuns runs(r, source.size, pass);
-        if (!pass.run(source, true))
-            r.error = "a read failed";
-        else
-            runs.store();
-    }
+    // No check of these needs more than the head: only the digests are read.
+    read_image(source, Pass{}, digests, r);
     return r;
 }
 
